When the stored-documents list is opened and no services are running, `lngMostrarDocumentosGuardados` starts them and is meant to release them on return. That holds when a service reports false. If a failure is raised halfway through the start-up, the services already started stay in `VARGLOBAL()` with their database open. The next call then takes that storage for a running one, even when it names another data folder. Whatever stops the start-up, the services this call started must be released, and those found running must stay. Results and start-up order must not change.

`ServiciosLista` does all its work in its constructor. It puts the storage into `VARGLOBAL()`, then the messages, the screens, the objects and the connections, and sets one flag per service as it goes. The release belongs to the destructor, which relies on those flags. The comment beside `m_booBD` states the intention: an early return leaves `booListos()` false, yet the destructor still releases exactly what was started up to that point.

That reasoning is right for an early return, because a constructor that returns early has still completed an object. It is wrong for an exception. C++ does not run the destructor of an object whose constructor throws. The flags disappear with the half-built object, and nobody is left who knows that the storage in `s.objBD` was started here.

The caller does not notice the leak. The construction runs inside `op.step`, which catches a `std::exception`, shows it in a box and goes on. The assignment to `servicios` never happens, so the pointer stays null, the test after the step returns 0, and the function ends as if nothing had been started.

How often this happens depends on the services. The storage interface and the object catalog show their own failures and answer false, so their loads should rarely raise. The screen, message and connection managers probably behave much the same, though I would still check that. What remains is anything that raises outside those guarded members, such as `std::make_shared` running out of memory or a manager's constructor failing. This is rare, but the start-up already runs in a step that exists to catch raised failures, so the clean-up should hold for them too.

The consequence is worse than an open file. Take a call with kind 3 and the data folder "/datos/a" while nothing is running. The storage is started, `m_booBD` becomes true, and then making the message manager raises. Today the user sees a box and the call returns 0, but `VARGLOBAL().objBD` still holds the database of "/datos/a".

Now a second call names "/datos/b". `!VARGLOBAL().objBD` is false, so `objAbrir` is not called and `carpeta` stays closed. The messages are read by path from "/datos/b", while the screens, objects and connections are loaded from the storage left over from "/datos/a". The list would then probably show the documents of the wrong folder. Under the new lines the first call still returns 0, but its storage is released on return, and the second call opens "/datos/b" as it should.

The cure is to have a complete object before anything is started. I give `ServiciosLista` a default constructor that does nothing and move the start-up into `booIniciar`, which takes the same three arguments and answers whether all five services are in place. The caller makes the object outside the step and calls `booIniciar` inside it. If that call raises, the step catches the failure as before, while the object lives on in the enclosing function with its flags intact. Its destructor then runs when the function returns.

A smaller cure would be to let the present constructor delegate to an empty one, since a destructor does run once the delegated constructor has finished. It would work, but the correctness would hang on a language rule that a later reader could easily undo by tidying the class. Catching inside the constructor and releasing there would write the shut-down order a second time. With a separate start-up function, the lifetime can be read directly from the caller.

This also simplifies the caller. `servicios` no longer needs to be a `unique_ptr`, and the test for null combined with `booListos()` becomes a single local `booListos`. It starts false and changes only when `booIniciar` returns. It therefore stays false when `objAbrir` gives no database and the step returns early, and also when the step fails. The accessor and the `m_booListos` member have no further use and go.

While moving the body I also want the invariant stated once. The constructor repeats the same sequence five times: skip the service if it is running, make it, make it ready, publish it, set the flag. The release depends on the last two always standing together and in that order. A private template, `booIniciarServicio`, now holds the sequence, and each service supplies only the code that makes it ready. The service class is passed explicitly, so the helper assumes nothing about the pointer type in `VARGLOBAL()` beyond what the present assignments already need.

Inside the helper nothing should be able to raise between publishing the service and setting its flag, since these are a pointer assignment and a bool assignment. If making the service or its load raises, or the load answers false, the new object is still only a local and goes by itself. So there is no point at which a failure can leave a service started here in `VARGLOBAL()` without its flag. Services found running return true at the top and never get a flag, so they stay as they do now.

The order is kept: storage, messages, screens, objects, connections, each tried only after the one before is in place. The loads dereference `s.objBD` inside their lambdas, which run only once the storage is there. The messages still go through the folder when it is open and through `p_strBD` otherwise. One small difference is that a missing `p_Dtb` is now noticed after an empty storage object has been made. That object is dropped unpublished, and the result is the same false.

An ordinary refusal gives the same outcome as today. Suppose nothing is running and `booCargarGestorPantallas` answers false. At present the constructor returns early, `booListos()` is false, the call gives 0, and the storage and messages are released. Under the new lines `booIniciar` returns false, the call gives 0, and the same two services are released through their flags. The known callers pass kinds 1, 3 and 9 and compare the number returned, and neither the signature nor those results change.

A test should pin down the state left behind as well as the number. After a call that started everything itself, the five pointers in `VARGLOBAL()` should be null again, and after a call that found a storage running, that same storage should still be there. The raised failure is the case that matters most, but it needs a way to make a manager raise on demand, and I would have to check whether the test set-up offers one. If it does, the test should call with one folder, let the start-up raise, and then confirm that a second call with another folder reads that other folder.

@@ -21,58 +21,51 @@
 
 namespace {
 // Starts the services that are not running, in the order of the library's start-up, and
-// releases those it started when it goes, in the order of its shut-down.
+// releases those it started when it goes, in the order of its shut-down. It is made empty and
+// booIniciar starts them, because the destructor does not run for an object whose constructor
+// fails, and a failure raised halfway would then leave behind the services already started.
 class ServiciosLista {
 public:
-    // `p_Dtb` is the database opened through its folder `p_Carpeta` when no storage is
-    // running; else the messages are read from `p_strBD`.
-    ServiciosLista(platform::db::DatabasePtr p_Dtb, const platform::fs::FolderHandle& p_Carpeta,
-                   const std::string& p_strBD) {
+    ServiciosLista() = default;
+    // Whether all five services are in place, started here or found running. `p_Dtb` is the
+    // database opened through its folder `p_Carpeta` when no storage is running; else the
+    // messages are read from `p_strBD`.
+    bool booIniciar(platform::db::DatabasePtr p_Dtb, const platform::fs::FolderHandle& p_Carpeta,
+                    const std::string& p_strBD) {
         auto& s = VARGLOBAL();
         // A storage already running is used as it is and p_Dtb is ignored. It has to come first,
         // because the screens, objects and connections below are loaded from it.
-        if (!s.objBD) {
-            if (!p_Dtb) return;
-            auto bd = std::make_shared<clsInterfazAlmacDAO36>();
-            bd->Dtb = std::move(p_Dtb);
-            s.objBD = bd;
-            // Each flag is set only once its service is in place. An early return therefore leaves
-            // booListos() false, yet the destructor still releases exactly what was started up to
-            // that point.
-            m_booBD = true;
-        }
-        if (!s.objGestorMensajes) {
-            auto mensajes = std::make_shared<clsGestorMensajes>();
-            // The folder is open only when the caller opened the database through it; otherwise
-            // the messages are read by path.
-            const bool booIniciado =
-                p_Carpeta.isOpen()
-                    ? mensajes->booInicializar(p_Carpeta, base_documentos::kNombre, "CON", "CON")
-                    : mensajes->booInicializar(p_strBD, "CON", "CON");
-            if (!booIniciado) return;
-            s.objGestorMensajes = mensajes;
-            m_booMensajes = true;
-        }
-        if (!s.objGestorPantallas) {
-            auto pantallas = std::make_shared<clsGestorPantallas>();
-            if (!pantallas->booCargarGestorPantallas(*s.objBD)) return;
-            s.objGestorPantallas = pantallas;
-            m_booPantallas = true;
-        }
-        if (!s.objGestorObjetos) {
-            auto objetos = std::make_shared<clsgestorObjetos>();
-            if (!objetos->booCargarGestorObjetos(*s.objBD->Dtb, "OBJETOS")) return;
-            s.objGestorObjetos = objetos;
-            m_booObjetos = true;
-        }
-        if (!s.objGestorConexSQL) {
-            auto conexiones = std::make_shared<clsGestorConexSQL>();
-            if (!conexiones->booCargarConexiones(*s.objBD)) return;
-            s.objGestorConexSQL = conexiones;
-            m_booConexiones = true;
-        }
-        // Reached only when all five services are in place, whether started here or found running.
-        m_booListos = true;
+        if (!booIniciarServicio<clsInterfazAlmacDAO36>(
+                s.objBD, m_booBD, [&](clsInterfazAlmacDAO36& p_Almacen) {
+                    if (!p_Dtb) return false;
+                    p_Almacen.Dtb = std::move(p_Dtb);
+                    return true;
+                }))
+            return false;
+        // The folder is open only when the caller opened the database through it; otherwise the
+        // messages are read by path.
+        if (!booIniciarServicio<clsGestorMensajes>(
+                s.objGestorMensajes, m_booMensajes, [&](clsGestorMensajes& p_Mensajes) {
+                    return p_Carpeta.isOpen()
+                               ? p_Mensajes.booInicializar(p_Carpeta, base_documentos::kNombre,
+                                                           "CON", "CON")
+                               : p_Mensajes.booInicializar(p_strBD, "CON", "CON");
+                }))
+            return false;
+        if (!booIniciarServicio<clsGestorPantallas>(
+                s.objGestorPantallas, m_booPantallas, [&](clsGestorPantallas& p_Pantallas) {
+                    return p_Pantallas.booCargarGestorPantallas(*s.objBD);
+                }))
+            return false;
+        if (!booIniciarServicio<clsgestorObjetos>(
+                s.objGestorObjetos, m_booObjetos, [&](clsgestorObjetos& p_Objetos) {
+                    return p_Objetos.booCargarGestorObjetos(*s.objBD->Dtb, "OBJETOS");
+                }))
+            return false;
+        return booIniciarServicio<clsGestorConexSQL>(
+            s.objGestorConexSQL, m_booConexiones, [&](clsGestorConexSQL& p_Conexiones) {
+                return p_Conexiones.booCargarConexiones(*s.objBD);
+            });
     }
     // Services found running at the start have no flag and stay. The storage is closed after those
     // loaded from it, and the messages go last.
@@ -91,10 +84,21 @@
     // they are in use.
     ServiciosLista(const ServiciosLista&) = delete;
     ServiciosLista& operator=(const ServiciosLista&) = delete;
-    bool booListos() const { return m_booListos; }
 
 private:
-    bool m_booListos = false;
+    // Starts one service unless it is running; `p_Cargar` makes the new one ready. The service
+    // and its flag are set together and only once it is ready. Whatever stops the start-up, a
+    // false or a failure raised, the destructor therefore releases exactly what was started.
+    template <class T, class P, class F>
+    static bool booIniciarServicio(P& p_Servicio, bool& p_booIniciado, F&& p_Cargar) {
+        if (p_Servicio) return true;
+        auto nuevo = std::make_shared<T>();
+        if (!p_Cargar(*nuevo)) return false;
+        p_Servicio = nuevo;
+        p_booIniciado = true;
+        return true;
+    }
+
     bool m_booBD = false, m_booMensajes = false, m_booPantallas = false, m_booObjetos = false,
          m_booConexiones = false;
 };
@@ -109,21 +113,22 @@
     // opened.
     if (p_intTipo < tdgRequerimiento || p_intTipo > tdgRecurso) return 0;
     int32_t lngSecuencia = 0;
-    // Held outside the steps so that the services outlive the one that starts them and are
-    // released when the function returns.
-    std::unique_ptr<ServiciosLista> servicios;
+    // Made outside the steps, still empty, so that the services outlive the step that starts
+    // them and are released when the function returns, even when that step fails halfway.
+    ServiciosLista servicios;
+    bool booListos = false;
     op.step([&] {
         platform::db::DatabasePtr bd;
         platform::fs::FolderHandle carpeta;
         // The database is opened only when no storage is running. The return leaves just this
-        // step, so the services stay null and the test after it ends the call with 0.
+        // step, so booListos stays false and the test after it ends the call with 0.
         if (!VARGLOBAL().objBD &&
             !(bd = base_documentos::objAbrir(p_strCarpetaDatos, p_strIdioma, &carpeta)))
             return;
-        servicios = std::make_unique<ServiciosLista>(std::move(bd), carpeta,
-                                                     base_documentos::strRuta(p_strCarpetaDatos));
+        booListos = servicios.booIniciar(std::move(bd), carpeta,
+                                         base_documentos::strRuta(p_strCarpetaDatos));
     });
-    if (!servicios || !servicios->booListos()) return 0;
+    if (!booListos) return 0;
     op.step([&] {
         bool booRectificacion = p_intTipo == tdgRectificacion;
         bool booRequerimiento = p_intTipo == tdgRequerimiento;
